The tests for good command lines check too little of what was read. A row compares a handful of the fields in Opciones, although the comment on the main table promises that each row is compared in every field. A word that also disturbs another option's field can therefore pass unnoticed, and the file names given to --merge are only compared between two spellings. Please have each accepted reading checked against a complete expected Opciones, include --version, "--sampler sobol" and the files of --snapshot, --resume and --merge, and let a failure name the field that differs. The program itself must not change.

The comment above the Buenas table says that every row is compared in every field, so that a row also checks the defaults of the options it does not name. The loop below it does not do that. It compares pases, conSemilla, semilla, sinVentana, ayuda, hilos and aleatorio, which is seven fields, while Opciones declares nineteen.

The cause is the shape of the table. Each compared field is a positional column, so covering one more field means widening the struct and finding room for it in the rows. The last two columns, hilos and aleatorio, already have defaults so that most rows can leave them out. A row such as 0, false, 0, true, false is also hard to read, because nothing in it says which of the booleans is sinVentana.

The sampler rows show what slips through. For "--threads 2 --sampler random" the present loop expects hilos 2 and aleatorio true, and both are compared. Opciones also has conMuestreo, which records that --sampler was given at all. If the reader stopped setting it, this row would still pass today. With a complete expected value, the row states conMuestreo true, and the same fault fails on that field.

The same field separates "--sampler sobol" from no sampler at all, since aleatorio is false in both. That is the same situation as conSemilla, which tells a seed of 0 from no seed. I want "--sampler sobol" as a row of its own, and "--version" as well, because the present table has no row for it and no column that could hold its result.

The time and noise table has a quieter case of the same weakness. The words "--noise-threshold 0.02 --passes 50" are checked for limiteMs 0 and umbralRuido 0.02, but nothing looks at pases. A reader that lost the 50 next to the other option would pass. Under a whole comparison that row must say that pases is 50, so I give the table a pases column that defaults to 0 and fill it in that single row.

The pass ranges have a similar hole. For "--pass-range 1:8" the loop checks tramoPrimero 1 and tramoPases 8, and it would not notice if the count also landed in pases. The header describes pases as the value of --passes and the two tramo fields as the value of --pass-range, so pases must stay 0 here. The whole comparison pins that down without a new row.

For files, ValorTrasIgual compares the spelling with separate words against the spelling with "=". That proves that the two agree, but not that either is right. If the reader kept only the last --merge, both readings of a.exr and b.exr would hold just b.exr in unir. They would be equal to each other and different from the defaults, so the row would pass. A separate table with literal expected lists closes this for --snapshot, --resume and --merge.

In that table I read the pairs in both orders. With a.exr and b.exr in alphabetical order alone, a reader that sorted the names would give the right answer by luck. With b.exr first, the expected unir is b.exr and then a.exr, and sorting fails. The header says that these lists are kept in order, so this expectation rests on the declared contract. It also says that each snapshot file is kept once, but it does not say whether a repeated name is merged silently or refused, so I do not put a guess about that into a test.

The simplest tool for a whole comparison is the operator== that Opciones already has. On its own, though, it only reports that two values differ, and today's field checks say which field is wrong and print both values. I do not want to lose that. CompararOpciones therefore runs EXPECT_EQ on each of the nineteen fields, and then checks operator== once more at the end. That last check matters if Opciones gains a field later that the list does not name yet. In that case it fails on its own and points to the missing line.

Around it I put ComprobarLectura, which takes the words and the expected Opciones, traces the words, requires an empty error and compares. Four loops or test bodies repeat parts of this today, and a second version of the comparison is exactly how a field gets forgotten again. The trace is opened inside the function, so it covers the assertions made there. For the pass ranges the trace then shows all the words of the row instead of the range alone, which is no loss.

For Buenas I considered designated initializers, since a defaulted operator== already implies C++20. Several members of Opciones, such as fotos and escena, have no initializer in the struct, and some compilers warn about members that are left out in that case. How strict the build is about warnings would still have to be checked. A small function per row that sets its fields on a default Opciones avoids the question, names each field it touches, and fits on one line for most rows. The tables for time, ranges and files keep plain columns, because their few columns are already readable.

In the scene test, the reading of "sala de estar.json" with "--passes 3" gets the same treatment, so its pases value is checked for the first time. The check that --print-scene=mirrors leaves escena empty survives inside the whole comparison. I add "diffuse", the other name that the header gives for imprimirEscena, in separate words. ValorTrasIgual also gains rows for --scene and --print-scene, which take a value like the options already in that table.

No existing expectation may get weaker. The rows of Buenas keep their words and their expected values, the limits 2147483647 and 4294967295 included. The threshold is still compared as an exact double, so 0.02 must still be read to the same nearest value as the literal. In ValorTrasIgual the assertion that the reading must differ from the defaults stays in place, and only the equality check moves to the version that names the field.

The remaining risk is that an option sets a second field on purpose, in a way that the header does not mention. The comments in Opciones tie each field to one option, apart from pairs such as conSemilla with semilla and conMuestreo with aleatorio, so this is probably not the case. If it were, the new comparison would fail on precisely that field, and the expected value could then be settled from the reader. Since the work stays within the tests, nothing changes for users of the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command line is read into an Opciones value, and what is said when it cannot be.
  * The tests are tables: each row's words go through Leer into LeerOpciones, and the result is
- * compared with the row's expected fields or error text. Readings that must succeed are recognised
- * by an empty error, and a refused one must give an error that names the offending word. The tests
- * share no state, so they can run in any order. The worker count is checked apart, against the
- * processors the system lets this process use.
+ * compared with the whole Opciones the row expects, or with its error text. Readings that must
+ * succeed are recognised by an empty error, and a refused one must give an error that names the
+ * offending word. The tests share no state, so they can run in any order. The worker count is
+ * checked apart, against the processors the system lets this process use.
  */
 #include <gtest/gtest.h>
 
@@ -33,56 +33,84 @@
     return LeerOpciones(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares field by field, so that a failure names the field that differs and shows both values.
+void CompararOpciones(const Opciones& leidas, const Opciones& esperadas) {
+    EXPECT_EQ(leidas.pases, esperadas.pases);
+    EXPECT_EQ(leidas.conSemilla, esperadas.conSemilla);
+    EXPECT_EQ(leidas.semilla, esperadas.semilla);
+    EXPECT_EQ(leidas.hilos, esperadas.hilos);
+    EXPECT_EQ(leidas.conMuestreo, esperadas.conMuestreo);
+    EXPECT_EQ(leidas.aleatorio, esperadas.aleatorio);
+    EXPECT_EQ(leidas.sinVentana, esperadas.sinVentana);
+    EXPECT_EQ(leidas.ayuda, esperadas.ayuda);
+    EXPECT_EQ(leidas.version, esperadas.version);
+    EXPECT_EQ(leidas.fotos, esperadas.fotos);
+    EXPECT_EQ(leidas.limpias, esperadas.limpias);
+    EXPECT_EQ(leidas.reanudar, esperadas.reanudar);
+    EXPECT_EQ(leidas.tramoPrimero, esperadas.tramoPrimero);
+    EXPECT_EQ(leidas.tramoPases, esperadas.tramoPases);
+    EXPECT_EQ(leidas.unir, esperadas.unir);
+    EXPECT_EQ(leidas.limiteMs, esperadas.limiteMs);
+    EXPECT_EQ(leidas.umbralRuido, esperadas.umbralRuido);
+    EXPECT_EQ(leidas.escena, esperadas.escena);
+    EXPECT_EQ(leidas.imprimirEscena, esperadas.imprimirEscena);
+    // When this fails alone, Opciones has a field that the list above does not name yet.
+    EXPECT_TRUE(leidas == esperadas) << "the options differ";
+}
+
+// Reads the words, which must be good, and compares the result with esperadas. The fields that the
+// caller leaves at their defaults count too, so a word that also disturbs the field of another
+// option is noticed.
+void ComprobarLectura(std::initializer_list<const char*> argumentos, const Opciones& esperadas) {
+    // Copied into strings so that a failure shows the words alone; gtest prints a const char*
+    // with its address too.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argumentos.begin(), argumentos.end())));
+    const LecturaOpciones r = Leer(argumentos);
+    EXPECT_EQ(r.error, "");
+    CompararOpciones(r.opciones, esperadas);
+}
+
 }  // namespace
 
-// Every row is compared in every field, so a row also checks that the options it does not name
+// Every row is compared with a whole Opciones, so it also checks that the options it does not name
 // keep their defaults. The large numbers are the limits themselves: 2147483647 for the passes and
 // 4294967295 for the seed; the next value up is refused in the table of bad ones.
 TEST(Opciones, Buenas) {
-    // conSemilla tells a seed of 0 from no seed at all, as semilla is 0 in both. Rows that leave
-    // out the last two fields expect -1 and false there, which differs from an explicit "--threads
-    // 0".
-    struct Caso {
-        std::initializer_list<const char*> argumentos;
-        int32_t pases;
-        bool conSemilla;
-        uint32_t semilla;
-        bool sinVentana, ayuda;
-        int32_t hilos = -1;  // no option: the single render thread
-        bool aleatorio = false;  // Sobol points unless asked otherwise
-    } casos[] = {
-        {{}, 0, false, 0, false, false},  // no arguments: the program as it always was
-        {{"--passes", "9"}, 9, false, 0, false, false},
-        {{"--passes", "1"}, 1, false, 0, false, false},
-        {{"--passes", "2147483647"}, 2147483647, false, 0, false, false},
-        {{"--passes", "007"}, 7, false, 0, false, false},
-        {{"--seed", "0"}, 0, true, 0, false, false},
-        {{"--seed", "4294967295"}, 0, true, 4294967295u, false, false},
-        {{"--headless"}, 0, false, 0, true, false},
-        {{"--help"}, 0, false, 0, false, true},
-        {{"-h"}, 0, false, 0, false, true},
-        {{"--passes=9", "--seed=3"}, 9, true, 3, false, false},
-        {{"--headless", "--seed", "1", "--passes", "9"}, 9, true, 1, true, false},
-        {{"--passes", "3", "--passes", "5"}, 5, false, 0, false, false},  // the last one counts
-        {{"--threads", "0"}, 0, false, 0, false, false, 0},  // every core
-        {{"--threads", "1"}, 0, false, 0, false, false, 1},
-        {{"--threads", "256"}, 0, false, 0, false, false, 256},
-        {{"--threads", "2", "--sampler", "random"}, 0, false, 0, false, false, 2, true},
-        {{"--sampler", "random", "--sampler", "sobol"}, 0, false, 0, false, false, -1, false},
-    };
-    for (const Caso& c : casos) {
-        const LecturaOpciones r = Leer(c.argumentos);
-        // Copied into strings so that a failure shows the words alone; gtest prints a const char*
-        // with its address too.
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.argumentos.begin(), c.argumentos.end())));
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.opciones.pases, c.pases);
-        EXPECT_EQ(r.opciones.conSemilla, c.conSemilla);
-        EXPECT_EQ(r.opciones.semilla, c.semilla);
-        EXPECT_EQ(r.opciones.sinVentana, c.sinVentana);
-        EXPECT_EQ(r.opciones.ayuda, c.ayuda);
-        EXPECT_EQ(r.opciones.hilos, c.hilos);
-        EXPECT_EQ(r.opciones.aleatorio, c.aleatorio);
+    // poner sets, on a default Opciones, the fields that the row's words must change. conSemilla
+    // tells a seed of 0 from no seed at all, as semilla is 0 in both; conMuestreo does the same for
+    // "--sampler sobol" and no sampler. Without --threads, hilos stays -1, which differs from an
+    // explicit "--threads 0".
+    struct Caso {
+        std::initializer_list<const char*> argumentos;
+        void (*poner)(Opciones&);
+    } casos[] = {
+        {{}, [](Opciones&) {}},  // no arguments: the program as it always was
+        {{"--passes", "9"}, [](Opciones& o) { o.pases = 9; }},
+        {{"--passes", "1"}, [](Opciones& o) { o.pases = 1; }},
+        {{"--passes", "2147483647"}, [](Opciones& o) { o.pases = 2147483647; }},
+        {{"--passes", "007"}, [](Opciones& o) { o.pases = 7; }},
+        {{"--seed", "0"}, [](Opciones& o) { o.conSemilla = true; o.semilla = 0; }},
+        {{"--seed", "4294967295"}, [](Opciones& o) { o.conSemilla = true; o.semilla = 4294967295u; }},
+        {{"--headless"}, [](Opciones& o) { o.sinVentana = true; }},
+        {{"--help"}, [](Opciones& o) { o.ayuda = true; }},
+        {{"-h"}, [](Opciones& o) { o.ayuda = true; }},
+        {{"--version"}, [](Opciones& o) { o.version = true; }},
+        {{"--passes=9", "--seed=3"}, [](Opciones& o) { o.pases = 9; o.conSemilla = true; o.semilla = 3; }},
+        {{"--headless", "--seed", "1", "--passes", "9"},
+         [](Opciones& o) { o.sinVentana = true; o.conSemilla = true; o.semilla = 1; o.pases = 9; }},
+        {{"--passes", "3", "--passes", "5"}, [](Opciones& o) { o.pases = 5; }},  // the last one counts
+        {{"--threads", "0"}, [](Opciones& o) { o.hilos = 0; }},  // every core
+        {{"--threads", "1"}, [](Opciones& o) { o.hilos = 1; }},
+        {{"--threads", "256"}, [](Opciones& o) { o.hilos = 256; }},
+        {{"--threads", "2", "--sampler", "random"},
+         [](Opciones& o) { o.hilos = 2; o.conMuestreo = true; o.aleatorio = true; }},
+        {{"--sampler", "sobol"}, [](Opciones& o) { o.conMuestreo = true; }},
+        {{"--sampler", "random", "--sampler", "sobol"}, [](Opciones& o) { o.conMuestreo = true; }},
+    };
+    for (const Caso& c : casos) {
+        Opciones esperadas;
+        c.poner(esperadas);
+        ComprobarLectura(c.argumentos, esperadas);
     }
 }
 
@@ -105,6 +133,8 @@
         {{"--merge", "a.exr", "--merge", "b.exr"}, {"--merge=a.exr", "--merge=b.exr"}},
         {{"--time-limit", "2.5"}, {"--time-limit=2.5"}},
         {{"--noise-threshold", "0.01"}, {"--noise-threshold=0.01"}},
+        {{"--scene", "sala.json"}, {"--scene=sala.json"}},
+        {{"--print-scene", "mirrors"}, {"--print-scene=mirrors"}},
         {{"--help"}, {"-h"}},
         {{"--passes", "3", "--passes", "5"}, {"--passes=3", "--passes", "5"}},  // the forms mix
     };
@@ -116,8 +146,8 @@
         ASSERT_EQ(dos.error, "");
         EXPECT_EQ(una.error, "");
         // Compares the whole Opciones, so a value that lands in the wrong field is noticed as
-        // well.
-        EXPECT_TRUE(una.opciones == dos.opciones);
+        // well, and the failure names that field.
+        CompararOpciones(una.opciones, dos.opciones);
         // Two readings that both ignored their words would also be equal, so the result must
         // differ from the defaults too.
         EXPECT_FALSE(una.opciones == Opciones{}) << "nothing was read";
@@ -127,14 +157,17 @@
 // The scene file as given; the built-in scene to write by its name.
 TEST(Opciones, EscenaYEscenaEscrita) {
     // The file name is one argument with spaces inside, and must come through whole.
-    const LecturaOpciones a = Leer({"--scene", "sala de estar.json", "--passes", "3"});
-    EXPECT_EQ(a.error, "");
-    EXPECT_EQ(a.opciones.escena, "sala de estar.json");
-    const LecturaOpciones b = Leer({"--print-scene=mirrors"});
-    EXPECT_EQ(b.error, "");
-    EXPECT_EQ(b.opciones.imprimirEscena, "mirrors");
-    // Naming a scene to print must not also choose it as the scene to render.
-    EXPECT_EQ(b.opciones.escena, "");
+    Opciones leida;
+    leida.escena = "sala de estar.json";
+    leida.pases = 3;
+    ComprobarLectura({"--scene", "sala de estar.json", "--passes", "3"}, leida);
+    // Naming a scene to print must not also choose it as the scene to render, so escena stays
+    // empty in both readings.
+    Opciones escrita;
+    escrita.imprimirEscena = "mirrors";
+    ComprobarLectura({"--print-scene=mirrors"}, escrita);
+    escrita.imprimirEscena = "diffuse";
+    ComprobarLectura({"--print-scene", "diffuse"}, escrita);
 }
 
 // Seconds to whole milliseconds, rounded; the threshold as written.
@@ -146,23 +179,24 @@
         std::initializer_list<const char*> argumentos;
         int64_t limiteMs;
         double umbral;
+        int32_t pases = 0;  // for the row that gives --passes as well
     } casos[] = {
         {{}, 0, 0.0},
         {{"--time-limit", "90"}, 90000, 0.0},
         {{"--time-limit", ".25"}, 250, 0.0},
         {{"--time-limit", "0.001"}, 1, 0.0},
         {{"--time-limit", "1.0005"}, 1001, 0.0},
-        {{"--noise-threshold", "0.02", "--passes", "50"}, 0, 0.02},
+        {{"--noise-threshold", "0.02", "--passes", "50"}, 0, 0.02, 50},
         {{"--noise-threshold", "1", "--time-limit", "3"}, 3000, 1.0},
     };
     for (const Caso& c : casos) {
-        const LecturaOpciones r = Leer(c.argumentos);
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.argumentos.begin(), c.argumentos.end())));
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.opciones.limiteMs, c.limiteMs);
-        // An exact comparison of doubles: 0.02 has no exact binary form, so the text must be read
-        // to the same nearest double as the literal in the table.
-        EXPECT_EQ(r.opciones.umbralRuido, c.umbral);
+        Opciones esperadas;
+        esperadas.limiteMs = c.limiteMs;
+        // The doubles are compared exactly: 0.02 has no exact binary form, so the text must be
+        // read to the same nearest double as the literal in the table.
+        esperadas.umbralRuido = c.umbral;
+        esperadas.pases = c.pases;
+        ComprobarLectura(c.argumentos, esperadas);
     }
 }
 
@@ -184,6 +218,29 @@
     const int permitidos = CPU_COUNT(&cpus);
 #endif
     EXPECT_EQ(TrabajadoresPedidos(0), std::min(permitidos, 256)) << "every core this process may use";
+}
+
+// The files of --snapshot, --merge and --resume by the names given, the lists in the order given.
+TEST(Opciones, Archivos) {
+    // Each pair is read in both orders, so a reader that sorted the names would fail.
+    struct Caso {
+        std::initializer_list<const char*> argumentos;
+        std::vector<std::string> fotos, unir;
+        std::string reanudar;
+    } casos[] = {
+        {{"--snapshot", "a=b.png", "--snapshot", "c.exr"}, {"a=b.png", "c.exr"}, {}, ""},
+        {{"--snapshot", "c.exr", "--snapshot", "a=b.png"}, {"c.exr", "a=b.png"}, {}, ""},
+        {{"--merge", "a.exr", "--merge", "b.exr"}, {}, {"a.exr", "b.exr"}, ""},
+        {{"--merge", "b.exr", "--merge", "a.exr"}, {}, {"b.exr", "a.exr"}, ""},
+        {{"--resume", "r.exr"}, {}, {}, "r.exr"},
+    };
+    for (const Caso& c : casos) {
+        Opciones esperadas;
+        esperadas.fotos = c.fotos;
+        esperadas.unir = c.unir;
+        esperadas.reanudar = c.reanudar;
+        ComprobarLectura(c.argumentos, esperadas);
+    }
 }
 
 // Each error is one line that names what was wrong.
@@ -285,11 +342,10 @@
         {{"--pass-range", "auto:2147483647"}, 0, 2147483647},
     };
     for (const Caso& c : casos) {
-        // The second word is the range itself, enough to tell the rows apart.
-        SCOPED_TRACE(*(c.argumentos.begin() + 1));
-        const LecturaOpciones r = Leer(c.argumentos);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.opciones.tramoPrimero, c.primero);
-        EXPECT_EQ(r.opciones.tramoPases, c.pases);
-    }
-}
+        // The count belongs to tramoPases alone; the pases of --passes must stay 0.
+        Opciones esperadas;
+        esperadas.tramoPrimero = c.primero;
+        esperadas.tramoPases = c.pases;
+        ComprobarLectura(c.argumentos, esperadas);
+    }
+}
